Device events that arrive while a command is waiting for its reply are held back, which is right. But if the command was not sent from an event handler, they stay held after it finishes, until the instrument happens to send another event. A key press or an alarm can therefore reach the GUI late, or not before the link closes. Held events should go out in order soon after the command ends, without needing another event. Events still held when the link closes should be dropped, so that they cannot reach protocols registered for a later link.

RLKDevice::event appends each RLKDeviceEvent to m_event_queue and then decides whether it may dispatch. It returns early in two situations: when m_processing is set, and when RLKWait::idleLoopActive() is true. The comment above that condition promises that what arrives meanwhile goes out in order from the outer loop. I want to check that promise for each situation separately, because a single condition covers both.

For m_processing the promise holds. The flag is set just before the while loop that takes events from the front of m_event_queue until it is empty. If a handler runs a nested event loop and another event arrives there, the event is appended. The loop further up the stack finds it when the handler returns, so nothing is left behind.

For the idle loop the promise holds only if the command was sent from a handler. RLKWait keeps the main thread serving events while a command waits, and a command can just as well come from a button or a timer. In that case m_processing is false and no dispatch loop exists further up the stack. The event is appended, event returns true, and nothing looks at the queue again until another RLKDeviceEvent arrives. How long that takes depends entirely on the instrument.

Suppose a button sends a command that waits 300 ms, and events A and B arrive after 50 ms and 150 ms. Under the present lines both are appended and both calls return early. At 300 ms the command returns, but the queue still holds A and B. If the next event C arrives a second later, its call appends C and hands out A, B and C together. If C never arrives, A and B are never handed out.

The queue also survives the link. onDisconnected unbinds and clears m_protocols and resets m_conn_id and m_type, but it leaves m_event_queue alone. If the link closes while A is held, A stays in the queue. After a reconnect, the first event X of the new link starts the dispatch loop, and A goes out ahead of X, probably to the protocols just registered for the new link. Once held events are released on their own, it matters even more that none of them outlives its link.

The device therefore needs something that brings it back to the queue after the wait. The most direct idea is to post an event to itself whenever it holds something back. However, the idle loop serves posted events too, so that event would come straight back while the command still waits, and would have to be posted again. The result is a busy loop for the length of the command. A short single-shot timer avoids this: resumeLater waits RESUME_INTERVAL_MS, which is 20, and then sends an RLKResumeEvent to the device. The cost is a cheap check every 20 ms, and only while events are held.

A notification from RLKWait when its nesting depth returns to zero would be more exact, but that class offers only wait and idleLoopActive, and its depth counter is private. It would not be quite right either. The link layer may call the wait hook many times during one command, so the depth probably drops to zero between calls while the command is still pending. The timer does not have this problem, because its callback needs a running event loop: it runs either inside the idle loop, where the check sends it away again, or after control has returned to the normal loop.

I want the timer callback to go through event rather than run a dispatch loop of its own. That way the checks and the loop exist once, and an RLKResumeEvent follows the same path as a device event except that it appends nothing. sendEvent is sufficient here, because the timer already fires in the device's thread. The device is also the timer's context object, so a timer that is still pending when the device is destroyed does not call into it.

One timer at a time is enough, however many events are held. The first event to be held finds itself alone in the queue, so look_again is true and it starts the timer. Later ones see a size above 1 and rely on it. A resume that still finds the idle loop active starts the next timer as long as the queue is not empty. If a resume arrives while m_processing is set, it simply returns, because the running loop empties the queue anyway.

With the same A and B, A now starts a timer and B does not. The resumes during the command find the idle loop active and renew the timer. The first one after the command returns finds neither condition true and enters the loop, so A and B go out in that order about 20 ms later at most, provided the event loop is free. If C arrives before that resume, it is appended behind them and all three go out at once, as today. The late resume then finds an empty queue and does nothing.

In onDisconnected I clear m_event_queue next to m_protocols. Handing the held events out at that point is no option, because the close may itself be served by the idle loop, where dispatch is forbidden. Clearing is safe even if a handler's nested loop delivers the close, since the dispatch loop works on its own copy of the event and tests isEmpty before taking the next one. A timer left over from the old link may overlap with a new one, which at worst means an extra check.

A test should hold two events back during an idle wait outside any handler, send no third one, and expect both in order once the wait is over. It should also check that neither is delivered during the wait. A second test should close the link while an event is held, reconnect, and expect the new protocol to receive only the new link's events. Nested delivery from inside a handler deserves a check as well, since that path must still leave everything to the outer loop.

@@ -4,10 +4,19 @@
 #include "rlk_cpp/rlkwait.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Makes the device look again at the events it holds back. It carries
+// nothing: the events themselves stay in the device's queue.
+class RLKResumeEvent : public QEvent {
+public:
+  static constexpr QEvent::Type EventType = static_cast<QEvent::Type>(QEvent::User + 3);
+  RLKResumeEvent() : QEvent(EventType) {}
+};
 
 // A change of the link, from the link layer's receiving thread.
 class RLKLinkEvent : public QEvent {
@@ -19,6 +28,20 @@
   int id;
   int type;
 };
+
+// Time between two looks at the events held back (ms).
+constexpr int RESUME_INTERVAL_MS = 20;
+
+// Sends the device an RLKResumeEvent after the interval. A timer and not a
+// posted event: the idle loop serves posted events too, so one that renews
+// itself would keep that loop busy until the command ends. The timer goes
+// away with the device.
+void resumeLater(RLKDevice* device) {
+  QTimer::singleShot(RESUME_INTERVAL_MS, device, [device] {
+    RLKResumeEvent resume;
+    QCoreApplication::sendEvent(device, &resume);
+  });
+}
 
 } // namespace
 
@@ -75,18 +98,35 @@
 
 bool RLKDevice::event(QEvent* e) {
   { std::lock_guard<std::mutex> g(m_post_m); } // see postFromLink: before the event is read
-  if (e->type() != RLKDeviceEvent::EventType && e->type() != RLKLinkEvent::EventType) return QObject::event(e);
-  if (e->type() == RLKLinkEvent::EventType) {
+  const QEvent::Type kind = e->type();
+  if (kind == RLKLinkEvent::EventType) {
     auto* l = static_cast<RLKLinkEvent*>(e);
     if (l->kind == RLKLinkEvent::LINK_UP) linkConnected(l->id, l->type);
     else if (l->kind == RLKLinkEvent::LINK_ERROR) linkError(l->id);
     else linkClosed(l->id);
     return true;
   }
-  m_event_queue.append(*static_cast<RLKDeviceEvent*>(e));
+  // Whether this call has to ask for another look if it may not dispatch.
+  bool look_again = false;
+  if (kind == RLKDeviceEvent::EventType) {
+    m_event_queue.append(*static_cast<RLKDeviceEvent*>(e));
+    // The first event held back starts the timer; later ones rely on it.
+    look_again = m_event_queue.size() == 1;
+  } else if (kind == RLKResumeEvent::EventType) {
+    look_again = !m_event_queue.isEmpty();
+  } else {
+    return QObject::event(e);
+  }
   // A handler inside a nested event loop must not re-enter: what arrives
   // meanwhile waits and goes out in order from the outer loop.
-  if (m_processing || RLKWait::idleLoopActive()) return true;
+  if (m_processing) return true;
+  // A command sent from outside a handler waits: nothing may go out now, and
+  // no outer loop will empty the queue afterwards. So the device looks again
+  // until the command has ended.
+  if (RLKWait::idleLoopActive()) {
+    if (look_again) resumeLater(this);
+    return true;
+  }
   m_processing = true;
   while (!m_event_queue.isEmpty()) {
     RLKDeviceEvent ev = m_event_queue.takeFirst();
@@ -116,6 +156,9 @@
   fflush(stdout);
   for (auto& p : m_protocols) p->unbind();
   m_protocols.clear();
+  // Events still held back belong to the closed link: the protocols of a
+  // later link must not get them.
+  m_event_queue.clear();
   m_conn_string.clear();
   m_conn_id = -1;
   m_type = 0;
